When a shader does not build, the error text from GlProgram::Build holds the driver's log and nothing of the shader itself. The log points at line numbers, but a header is put in front of each source, and it has one line on desktop OpenGL and four on OpenGL ES, so those numbers are hard to match to the code. A failed compile should also give the text of that stage as the driver received it, with numbered lines that agree with the log. A failed link should give both stages. Successful builds should behave as before.

Compile hands the driver two strings: the result of Gl::ShaderHeader() and the caller's source. If the compile fails, error becomes the stage name, " shader: " and the driver's log. Build does the same for a failed link with "link: " and the program log. Neither message contains any shader text, so whoever reads it has to find the source and work out by hand which line the log means.

That is awkward because the header shifts the numbering. It is one line on desktop OpenGL, and four on OpenGL ES because of the precision statements. GLSL counts lines within each source string, but a driver may also concatenate the strings first and count through the whole. With two strings, the same mistake can therefore be reported under different numbers, and the message does not say which counting applies.

I want the message to carry the text the driver compiled, with each line numbered. For the numbers to be reliable, the driver has to receive a single string, because then counting per string and counting through the whole give the same result. So I join header and source once, in FullSource, and both Compile and the listing use that function. The text in the message then cannot drift away from the text that was compiled. The comment about #version moves there too, since that is where the order of the two parts is now decided.

An alternative is to keep the two strings and put a #line directive between them, so that the caller's source starts at 1. That would hide the header from the numbering, but the meaning of #line has changed between GLSL versions, and it would add a directive to every shader just for the failure case. Another is to pick the line number out of the log and print only that line. The log format belongs to the driver, though, so such a parser would probably work on one vendor and fail on the next. A complete listing needs neither.

Take a vertex source whose third line is "x = 1.0;" with x undeclared. Today the message is "vertex shader: " and the log, and the log may say line 3 or line 4 on the desktop, depending on how the driver counts. With the joined string that line is number 4 on the desktop, and the message goes on with "vertex shader text:", "1: #version 330 core" and, further down, "4: x = 1.0;". On OpenGL ES the same line is number 7, and the listing shows it under 7, because it is made from the same header.

A link failure is usually a disagreement between the stages, such as a fragment input that the vertex shader does not write. The log then names an identifier rather than a line, and it takes both texts to see the mismatch. Build still has vs and fs at that point, so it appends the vertex listing and then the fragment listing. For a compile failure only the failing stage is listed, since the other one has no part in it.

The listing has a few edges to get right. A source that ends in a newline must not produce an extra empty numbered line, while one without a final newline must still show its last line. Empty lines inside the text keep their number, otherwise everything after them would be off. The listing is appended to the std::string and not written into the 2048-byte log buffer, so the size of that buffer does not cut it short.

The existing prefixes stay at the start of the message, and Build still returns false in the same cases, so callers such as the edge filter setup only receive a longer text. On success the one difference is that header and source arrive as one string, with the same characters in the same order. A test with a current context should build a vertex shader with an undeclared name on a known line and check that the message starts with "vertex shader: " and contains that line behind its number. A second one should fail at link time and look for both listings.

@@ -2,11 +2,13 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Build must succeed first, then Use must make the program current, because the Set
  * overloads write to whichever program is in use. Each Set finds its target through Location,
- * which asks the driver once per name and then answers from the cache.
+ * which asks the driver once per name and then answers from the cache. When Build fails, the
+ * error holds the driver's log and then the numbered text of the shader, or of both for a link.
  */
 #include "platform/render/gl_program.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/render/gl.h"
 #include "platform/render/mat4.h"
@@ -22,19 +24,43 @@
 }
 
 namespace {
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The text the driver compiles. The header goes first because #version must precede all other
+// code, so sources must not carry their own.
+std::string FullSource(const char* source) { return std::string(Gl::ShaderHeader()) + source; }
+
+// The full text of one stage for an error message, each line behind its number. The count starts
+// at 1 with the header, as the driver's does.
+std::string Listing(GLenum stage, const char* source) {
+    const std::string text = FullSource(source);
+    std::string out = std::string("\n") + StageName(stage) + " shader text:\n";
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(number++) + ": ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint s = glCreateShader(stage);
-    // The header goes first because #version must precede all other code, so sources must not
-    // carry their own.
-    const char* parts[] = {Gl::ShaderHeader(), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // One joined string, not two: drivers differ in whether line numbers restart at each string.
+    const std::string text = FullSource(source);
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(StageName(stage)) + " shader: " + log + Listing(stage, source);
         glDeleteShader(s);
         return 0;
     }
@@ -67,7 +93,8 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // Link errors are mostly mismatches between the stages, so both texts are given.
+        error = std::string("link: ") + log + Listing(GL_VERTEX_SHADER, vs) + Listing(GL_FRAGMENT_SHADER, fs);
         return false;
     }
     return true;
